A glare is aimed only by where its script object is placed. If the object sits at the world origin, or its position is not finite or too close to the origin to normalise, the glare gets a zero direction. Drawing is enabled anyway, which puts the light at the camera itself.

Level designers should be able to aim such a glare by turning the object: when the position gives no direction, the glare should look along the object's placed facing. If the facing gives no direction either, the glare should stay undrawn. Objects whose position already gives a direction must aim exactly as they do today.

GlareCreator takes a glare from the pool, adds it to the scene, reads the trigger's position, passes it through DirectionOf and then enables drawing. The result of DirectionOf is never checked. The comment there explains that a zero direction would put the light at the camera itself, and it orders the calls so that drawing is not enabled before the direction is set. That ordering does not help when the direction being set is itself zero.

DirectionOf returns zero in three situations: a coordinate is not finite, the position is exactly the origin, or the measured length is below the smallest normal float. That is a reasonable answer for a function that only knows a position. The gap is in the creator, which treats this answer like any other direction and calls SetDrawEnabled(true).

The simplest repair would be to leave drawing off whenever the direction is zero. That avoids the light at the camera, but the object a designer placed then shows nothing. The trigger also carries a placed rotation, which the creator ignores. For a light that is far away only the direction matters, so turning an object at the origin is a natural way to aim it. I therefore use the facing as a second source and keep the undrawn state for the case where both sources fail.

For the facing I start from +Y, because the placement matrix has its rows in the order right, front, up, position, so an unturned object faces +Y. GetEulerDirectionFromTrigger gives the placed rotation as radians about x, y and z, and CVector3 has RotateAboutX, RotateAboutY and RotateAboutZ as exact right-handed turns. Applying them in x, y, z order needs no matrix code in this file. The order matters once an object is turned about more than one axis. I read the XYZ angles as meaning that order, but this still has to be checked against the front row of a placed matrix.

The fallback belongs beside the creator and not inside DirectionOf. DirectionOf is public, takes only a position, and the glare test calls it directly, so its results should stay as they are. A file-local AimOf asks DirectionOf about the position first and returns that answer when it is not zero. Otherwise it passes the facing through DirectionOf as well. This second call removes the small rounding error the three turns leave in the length, and it turns a facing with a non-finite component into a zero direction.

Take an object at (0, 0, 0) turned a quarter circle about x. Today DirectionOf returns (0, 0, 0), the glare stores it, and drawing is enabled with the light at the camera. With the fallback, +Y turns toward +Z, so the glare looks along roughly (0, 0, 1), straight up. A quarter turn about z instead carries +Y toward -X and gives roughly (-1, 0, 0). An unturned object at the origin gives (0, 1, 0), a light on the horizon, which the designer can then raise by turning the object.

An object at (3, 0, 4) has a squared length of 25 and gives (0.6, 0, 0.8) both today and afterwards. Its rotation is never read, because AimOf returns as soon as the position yields a direction. This matters for existing levels: an object may carry an arbitrary rotation that has had no effect on its glare so far, and it must not start to have one now.

If both sources fail, for example because the position and the rotation angles are both NaN, the creator stores the zero direction and passes false to SetDrawEnabled. The glare keeps its pool slot and its place in the scene, as it does today, and only its drawing stays off. Giving the slot back would be a separate decision about the pool, and such a broken placement should be rare. The callback still returns true.

The creator's check relies on DirectionOf and the check agreeing on what "no direction" means, so I give that value one name, kNoDirection. DirectionOf returns it where it returned its local zero, and Take resets m_direction to it. The numbers are the same as before. The exact origin is still returned as it came in, and a negative zero in it compares equal to zero, so HasDirection reports false for it too.

A test should run the creator on an object at the origin with a single quarter turn about x and then about z, and compare the directions within a small tolerance. Another should turn an object at (3, 0, 4) and expect (0.6, 0, 0.8) regardless of the turn. A case with a non-finite position and a sound rotation should follow the rotation. A case turned about two axes is the most valuable, since it is the one that would expose a wrong composition order.

@@ -1,6 +1,7 @@
 /*
  * Turns placed script objects into glares and queues their drawing. The create callback looks up
- * the kind in the manager, takes a pool glare, adds it to the scene and aims it. Each view then
+ * the kind in the manager, takes a pool glare, adds it to the scene and aims it: along the placed
+ * position, or along the object's facing when the position gives no direction. Each view then
  * calls the render node's Draw, which queues a command holding the glare, and ExecuteDraw renders
  * it when that command runs. Visibility depends on the record that Take sets and Release clears.
  */
@@ -17,6 +18,45 @@
 #include "scriptobjects/BSObject.h"
 #include "scriptobjects/FlexPropDatabase.h"
 #include "scriptobjects/TriggerObject.h"
+
+namespace {
+
+// The direction of a glare that is not aimed: what DirectionOf gives for a position that names no
+// direction, and what a glare holds between Take and its aiming.
+constexpr CVector3 kNoDirection{0.0f, 0.0f, 0.0f};
+// Where an object placed without a turn faces: the front row of a placement is its y axis.
+constexpr CVector3 kUnturnedFacing{0.0f, 1.0f, 0.0f};
+
+bool HasDirection(const CVector3& direction) { return !(direction == kNoDirection); }
+
+// Where the placed object faces: a quarter turn about x faces it straight up (0, 0, 1), one about
+// z along (-1, 0, 0).
+CVector3 FacingOf(const TriggerObject& trigger) {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  GetEulerDirectionFromTrigger(&trigger, x, y, z);
+  CVector3 facing = kUnturnedFacing;
+  facing.RotateAboutX(x);
+  facing.RotateAboutY(y);
+  facing.RotateAboutZ(z);
+  return facing;
+}
+
+// The direction towards the light of a placed object. The position decides whenever it gives a
+// direction; the facing is read only for an object at the origin or at an unusable position.
+// kNoDirection when neither gives one.
+CVector3 AimOf(const TriggerObject& trigger) {
+  CVector3 position;
+  trigger.GetPosition(position);
+  const CVector3 direction = CGlare::DirectionOf(position);
+  if (HasDirection(direction)) return direction;
+  // Through DirectionOf again: it takes out the turns' rounding and refuses a facing that is not
+  // finite.
+  return CGlare::DirectionOf(FacingOf(trigger));
+}
+
+}  // namespace
 
 void CGlare::InitClass() {
   // Constructed on the first call only, while the frame id below restarts at 0 on every call.
@@ -48,18 +88,17 @@
   CGlare* glare = manager->TakeGlare(*record);
   if (glare == nullptr) return true;
   CScene::g_scene.Add(*glare, nullptr);
-  CVector3 position;
-  trigger->GetPosition(position);
   // Take left the direction zero and drawing off, so the direction is set before drawing is
-  // enabled; a zero direction would put the light at the camera itself.
-  glare->SetPosition(DirectionOf(position));
-  glare->SetDrawEnabled(true);
+  // enabled; a zero direction would put the light at the camera itself, so a glare that neither
+  // the position nor the facing aims stays undrawn.
+  const CVector3 direction = AimOf(*trigger);
+  glare->SetPosition(direction);
+  glare->SetDrawEnabled(HasDirection(direction));
   return true;
 }
 
 CVector3 CGlare::DirectionOf(const CVector3& position) {
-  const CVector3 zero{0.0f, 0.0f, 0.0f};
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return zero;
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return kNoDirection;
   if (position.x == 0.0f && position.y == 0.0f && position.z == 0.0f) return position;
   const float lengthSquared = position.Dot(position);
   // The usual case: (3, 0, 4) has square 25 and becomes (0.6, 0, 0.8). A zero, subnormal or
@@ -72,7 +111,7 @@
   // hence (0.6, 0.8, 0).
   const CVector3 scaled{position.x / largest, position.y / largest, position.z / largest};
   const float scaledLength = std::sqrt(scaled.Dot(scaled));
-  if (largest * scaledLength < std::numeric_limits<float>::min()) return zero;
+  if (largest * scaledLength < std::numeric_limits<float>::min()) return kNoDirection;
   return scaled * (1.0f / scaledLength);
 }
 
@@ -86,7 +125,7 @@
 
 void CGlare::Take(const CGlareResource& record) {
   m_record = &record;
-  m_direction = CVector3{0.0f, 0.0f, 0.0f};
+  m_direction = kNoDirection;
   m_renderNode.m_drawEnabled = 0;
   CScene::g_scene.Add(m_renderNode);
 }
